When an LV2 bundle declares several plug-ins, the host tool can pick one only by its full URI. The short form that the bundle's own manifest uses and the plug-in's name are both refused, although a VST3 class can be picked by name. Let an LV2 plug-in also be chosen by a prefixed name from its manifest or by its name in any case, and refuse a name that several of its plug-ins share. When nothing matches, the error for either format should list names together with the URI or identifier, so the user sees what to type.

The LV2 branch of `load` takes the `uri` argument literally. It asks whether the declared URIs contain exactly that string, and otherwise it fails with "declares no plug-in". The VST3 branch is friendlier, because it compares the argument with `description->name` through `equalsIgnoreCase` and also with the identifier string. The same argument therefore accepts a name for one format and refuses it for the other.

The manifest reader already knows about short forms. It collects every `@prefix` into a map and uses that map to turn a subject such as `lsp:compressor_stereo` into a full URI. The map is a local variable, though, so it is gone by the time `load` looks at what the caller asked for. Someone who reads the manifest and types the subject as written there gets an error.

Take a manifest that defines the prefix `ex` as `urn:example:` and declares `ex:comp` and `ex:gate`. Today the argument `ex:comp` is compared with `urn:example:comp` and `urn:example:gate`, matches neither, and the error lists those two URIs. With the new behaviour `ex:comp` expands to `urn:example:comp`, which is declared, so that URI becomes the identifier.

I want the reader to return the prefixes together with the URIs, so I introduce a small `Lv2Manifest` struct that holds both. Its `expand` splits a name at the first colon, looks the part before it up among the prefixes, and joins the rest to the URI found there. An unknown prefix, or a name without a colon, gives an empty string.

The manifest loop can use the same `expand`, so a subject and a typed name are resolved by one rule. The result for subjects does not change: neither regex group of a prefixed subject can contain a colon, so splitting at the first colon recovers the same two parts. A subject with an undefined prefix is still skipped, now because its expansion is empty.

An alternative is to store the short form beside each URI, exactly as the manifest writes it. That would miss a manifest that defines a prefix but writes its plug-in subjects in full between angle brackets. Expanding what the user typed works in both cases, and it needs no second list to keep in step with the URIs.

For the plug-in's name I ask the format instead of parsing more Turtle. The name probably lives in another file of the bundle, and a regex over that would be fragile. `findAllTypesForFile` is given one declared URI at a time and the description it yields carries a `name`, the same field that the VST3 branch compares. The bundle's parent folder has been searched by then, so the format should know the plug-ins.

The order of the checks matters. The full URI comes first, so every argument accepted today still gives the same identifier. The prefixed form comes second, and the name last. Names are looked up only after the two cheaper checks fail, so the usual call with a URI does no additional lookups through the format.

In the example, if the format describes `urn:example:gate` with the name "Gate", the argument `gate` is refused today. Under the new lines it is not a declared URI and has no colon to expand, so the name comparison decides, and it selects `urn:example:gate`. A name that itself contains a colon, such as "Gate: Stereo", also reaches that comparison unless the manifest happens to define a prefix `Gate` that leads to a declared URI.

Names, unlike URIs, need not be unique within a bundle. Picking the first or last match would silently load a plug-in that the user may not have meant, so several matches raise an error that lists their URIs and asks for one of them. This cannot break an existing LV2 call, because no name was accepted there before. I leave the VST3 loop's choice alone: when several classes match, the last one still wins.

A plug-in that the format cannot describe has no name to compare. `lv2Name` returns an empty string for it, and since `chooseLv2Uri` is called only with a non-empty argument, such an entry cannot match by accident. The error list then shows its bare URI.

The errors need to follow the new ways of choosing. With only URIs in the LV2 list, nobody would learn which names are accepted, so each entry becomes the name followed by the URI in parentheses. The VST3 list has the opposite gap: it shows names alone, although the identifier string is accepted too and is hard to guess. Both lists go through `listEntry`, and the wording around them stays as it is.

Without an argument nothing changes, since the first declared URI is still used. As far as the rest of the program goes, `load` keeps its signature, and the URI in its declaration's comment remains a valid way to name an LV2 plug-in. The identifier handed on is always a full URI, whichever form was typed, so later code that depends on it should see what it sees today.

A test should use a bundle with two plug-ins and a prefix, and check that the full URI, the prefixed form and the name in another case all select the same plug-in. It should also cover a prefix that the manifest does not define, a name shared by two plug-ins, and a manifest that writes its subjects in full while defining a usable prefix. For an unknown name, it should check that the message contains both the name and the URI of each plug-in, and for VST3 both the name and the identifier string.

@@ -55,33 +55,104 @@
     return format;
 }
 
-/** The URIs of the plug-ins a bundle declares in its manifest, in the order declared: subjects
-    written in full (<...>) or with a prefix the manifest defines (lsp:compressor_stereo). */
-juce::StringArray lv2UrisOfBundle(const juce::File& bundle)
-{
-    const auto manifest = bundle.getChildFile("manifest.ttl");
-    if (!manifest.existsAsFile())
+/** What a bundle's manifest declares: the URIs of its plug-ins, in the order declared, and the prefixes
+    it shortens URIs with. */
+struct Lv2Manifest
+{
+    std::map<std::string, std::string> prefixes;
+    juce::StringArray uris;
+
+    /** The URI a prefixed name (lsp:compressor_stereo) stands for; empty when the name has no colon or
+        the manifest does not define the prefix before its first one. */
+    juce::String expand(const std::string& name) const
+    {
+        const auto colon = name.find(':');
+        if (colon == std::string::npos)
+            return {};
+        const auto prefix = prefixes.find(name.substr(0, colon));
+        if (prefix == prefixes.end())
+            return {};
+        return juce::String(prefix->second + name.substr(colon + 1));
+    }
+};
+
+/** Reads the manifest of a bundle. Its plug-ins are the subjects written in full (<...>) or with a
+    prefix the manifest defines (lsp:compressor_stereo). */
+Lv2Manifest lv2ManifestOfBundle(const juce::File& bundle)
+{
+    const auto file = bundle.getChildFile("manifest.ttl");
+    if (!file.existsAsFile())
         fail("no manifest.ttl in " + bundle.getFullPathName());
-    const std::string text = manifest.loadFileAsString().toStdString();
-
-    std::map<std::string, std::string> prefixes;
+    const std::string text = file.loadFileAsString().toStdString();
+
+    Lv2Manifest manifest;
     static const std::regex prefixLine(R"(@prefix\s+([A-Za-z0-9_.-]*):\s*<([^>]*)>)");
     for (std::sregex_iterator it(text.begin(), text.end(), prefixLine), end; it != end; ++it)
-        prefixes[(*it)[1].str()] = (*it)[2].str();
-
-    juce::StringArray uris;
+        manifest.prefixes[(*it)[1].str()] = (*it)[2].str();
+
     static const std::regex pluginLine(R"((?:<([^>]+)>|([A-Za-z0-9_.-]*):([A-Za-z0-9_.~%-]+))\s+a\s+lv2:Plugin\b)");
     for (std::sregex_iterator it(text.begin(), text.end(), pluginLine), end; it != end; ++it)
     {
         const auto& match = *it;
-        if (match[1].matched)
-            uris.addIfNotAlreadyThere(match[1].str());
-        else if (const auto prefix = prefixes.find(match[2].str()); prefix != prefixes.end())
-            uris.addIfNotAlreadyThere(prefix->second + match[3].str());
-    }
-    if (uris.isEmpty())
+        const auto uri = match[1].matched ? juce::String(match[1].str())
+                                          : manifest.expand(match[2].str() + ":" + match[3].str());
+        if (uri.isNotEmpty())
+            manifest.uris.addIfNotAlreadyThere(uri);
+    }
+    if (manifest.uris.isEmpty())
         fail("manifest.ttl of " + bundle.getFullPathName() + " declares no plug-in");
-    return uris;
+    return manifest;
+}
+
+/** A plug-in as an error lists it among those a bundle has: its name, then the URI or identifier that
+    also selects it; the latter alone when the plug-in has no name. */
+juce::String listEntry(const juce::String& name, const juce::String& identifier)
+{
+    if (name.isEmpty())
+        return identifier;
+    return name + " (" + identifier + ")";
+}
+
+/** The name the LV2 format gives the plug-in with this URI; empty when the format does not know it. */
+juce::String lv2Name(juce::AudioPluginFormat& format, const juce::String& uri)
+{
+    juce::OwnedArray<juce::PluginDescription> described;
+    format.findAllTypesForFile(described, uri);
+    if (described.isEmpty())
+        return {};
+    return described.getFirst()->name;
+}
+
+/** The URI of the plug-in of a bundle that a text (not empty) chooses: by its URI, by that URI
+    shortened with a prefix of the manifest, or by its name in any case, in this order. The format must
+    have searched the folder that holds the bundle. Fails when the text chooses no plug-in, or is the
+    name of several. */
+juce::String chooseLv2Uri(juce::AudioPluginFormat& format, const juce::File& bundle,
+                          const Lv2Manifest& manifest, const juce::String& wanted)
+{
+    if (manifest.uris.contains(wanted))
+        return wanted;
+    const auto expanded = manifest.expand(wanted.toStdString());
+    if (manifest.uris.contains(expanded))
+        return expanded;
+
+    juce::StringArray matching;
+    juce::StringArray entries;
+    for (const auto& uri : manifest.uris)
+    {
+        const auto name = lv2Name(format, uri);
+        if (name.equalsIgnoreCase(wanted))
+            matching.add(uri);
+        entries.add(listEntry(name, uri));
+    }
+    if (matching.size() == 1)
+        return matching[0];
+    // Names need not be unique in a bundle: guessing could load another plug-in than the one meant.
+    if (matching.size() > 1)
+        fail(bundle.getFullPathName() + " declares several plug-ins named " + wanted + ": " +
+             matching.joinIntoString(", ") + "; choose one by its URI");
+    fail(bundle.getFullPathName() + " declares no plug-in " + wanted + "; it declares " +
+         entries.joinIntoString(", "));
 }
 
 } // namespace
@@ -119,11 +190,11 @@
         // The format ignores LV2_PATH, so the folder that holds the bundle is searched explicitly.
         plugin->mPluginFormat->searchPathsForPlugins(
             juce::FileSearchPath(bundle.getParentDirectory().getFullPathName()), false, false);
-        const auto declared = lv2UrisOfBundle(bundle);
-        if (uri.isNotEmpty() && !declared.contains(uri))
-            fail(bundle.getFullPathName() + " declares no plug-in " + uri + "; it declares " +
-                 declared.joinIntoString(", "));
-        identifier = uri.isNotEmpty() ? uri : declared[0];
+        const auto manifest = lv2ManifestOfBundle(bundle);
+        if (uri.isNotEmpty())
+            identifier = chooseLv2Uri(*plugin->mPluginFormat, bundle, manifest, uri);
+        else
+            identifier = manifest.uris[0];
     }
     else
     {
@@ -141,8 +212,9 @@
         juce::StringArray names;
         for (const auto* description : found)
         {
-            names.add(description->name);
-            if (description->name.equalsIgnoreCase(uri) || description->createIdentifierString() == uri)
+            const auto classIdentifier = description->createIdentifierString();
+            names.add(listEntry(description->name, classIdentifier));
+            if (description->name.equalsIgnoreCase(uri) || classIdentifier == uri)
                 chosen = description;
         }
         if (chosen == nullptr)
